The settings page base repeats itself in small ways. The client area is fetched and subtracted by hand both at dialog initialisation and on a font change. The choice between setting and clearing the reading-order style bit is spelled out once for the page and again, in another form, for its controls. The blank-height measurement states its fallback of 13 in two places. Such copies can drift apart unnoticed. Please simplify these spots so that each rule is stated once. Page heights, extended styles and measured line heights must come out exactly as they do today.

Three small rules are each written twice here. `OnInitDialog` and `OnSetFont` both declare a `RECT`, call `GetClientRect` and subtract opposite edges, one for the height and the other for the width. `applyReadingOrder` decides twice whether the bit goes on or off. `blankHeight` returns the literal 13 from an early exit and again from its last line. None of this is a bug today, but each pair has to be kept in step by hand.

The reading-order pair is the one most worth fixing. For the page, the call is `ModifyStyleEx` with two opposite conditional expressions as its remove and add arguments. For a child control, the same decision becomes a choice between `style | bit` and `style & ~bit`. A reader has to work through both forms to see that they agree, and someone changing one could easily miss the other. I compute `remove` and `add` once from `rightToLeft_` and pass the same two values to the page and to each control that the loop does not skip.

The controls in the loop are plain `HWND` values, so `CWnd::ModifyStyleEx` is not directly available for them. A local `modifyExStyle` with the same remove-then-add order fills that role. I considered sending the page through this helper as well, but I keep `ModifyStyleEx` there. Whether that method skips the write when nothing changes is something I would have to check, and a tidy-up should not alter which style messages the page receives. For the controls, the helper writes unconditionally, just as the loop does now.

Example values show that the arithmetic agrees. Take a mirrored page, where `bit` is `WS_EX_LAYOUTRTL`, or 0x00400000, and a control whose extended style is 0x00000004. With `rightToLeft_` true, the present code computes `style | bit` and gets 0x00400004. In the new code `remove` is 0 and `add` is 0x00400000, so the mask keeps every bit and the result is again 0x00400004. Going back to a left-to-right language, the present code clears the bit and gets 0x00000004. The new code has `remove` at 0x00400000 and `add` at 0, which also gives 0x00000004.

The widening needs care. `remove` is a `DWORD`, while the style is a `LONG_PTR`, which is 64 bits wide in a 64-bit build. Inverting the `DWORD` first and widening it afterwards would produce a mask with its upper half zero. I therefore cast to `LONG_PTR` before inverting, as the present expression does. The test that skips owner-drawn buttons on a mirrored page stays ahead of the style change, so links still keep their own layout.

For the client area, a file-local `clientSize` returns a `SIZE`, and each handler takes the member it needs. An alternative is to drop the subtraction, since a client rectangle starts at zero, but that trades a plain expression for an assumption the reader must know. If the rectangle cannot be read, it stays zero-initialised and the size is 0 by 0, the same values the handlers work with now. In `OnSetFont` the size is still fetched after `lineHeight_` is updated, and a `layOut` result of 0 still leaves `height_` alone.

In `blankHeight`, the early return exists only because the device context may be missing. If `size` is declared first and the measuring happens inside `if (HDC dc = ::GetDC(window))`, a missing context leaves `size.cy` at 0, and the final expression already turns 0 into 13. The early exit is then unnecessary. With no context, the present code returns 13 from its second line and the new code returns 13 from its last. With a measured height of 16, both return 16. The old font is still selected back before the context is released.

I leave the fallback as a literal with a short comment, because a named constant adds little once it occurs a single time in the function. The signature stays as it is, which matters because two note-property dialogs also call `blankHeight` with their own window and font. The new helpers go in the unnamed namespace beside `isOwnerDrawnButton`, so nothing new is exposed to the derived pages, several of which call `applyReadingOrder(true)`.

A test should pin results rather than structure. It could apply a right-to-left pack and then a left-to-right one to a mirrored page, and check that the layout bit appears and disappears on the page and on an ordinary control while unrelated style bits survive. An owner-drawn button on the same page should keep its style throughout. For heights, it is enough to check that a page with the base `layOut` keeps its template height after a font change, and that `blankHeight` returns a positive value for a normal font.

@@ -7,6 +7,20 @@
 IMPLEMENT_DYNAMIC(DSettingPage, CDialog)
 
 namespace {
+
+// The width and height of the window's client area.
+SIZE clientSize(HWND window) {
+  RECT client = {};
+  ::GetClientRect(window, &client);
+  return {client.right - client.left, client.bottom - client.top};
+}
+
+// Removes then adds extended style bits, as CWnd::ModifyStyleEx does, for a control
+// known only by its handle.
+void modifyExStyle(HWND control, DWORD remove, DWORD add) {
+  const LONG_PTR style = ::GetWindowLongPtrW(control, GWL_EXSTYLE);
+  ::SetWindowLongPtrW(control, GWL_EXSTYLE, (style & ~static_cast<LONG_PTR>(remove)) | static_cast<LONG_PTR>(add));
+}
 
 bool isOwnerDrawnButton(HWND control) {
   wchar_t name[16] = L"";
@@ -27,19 +41,15 @@
 
 BOOL DSettingPage::OnInitDialog() {
   CDialog::OnInitDialog();
-  RECT client = {};
-  GetClientRect(&client);
-  height_ = client.bottom - client.top;
+  height_ = clientSize(GetSafeHwnd()).cy;
   return TRUE;
 }
 
 void DSettingPage::OnSetFont(HFONT font, BOOL) {
   if (!GetSafeHwnd()) return;
   if (font) lineHeight_ = blankHeight(GetSafeHwnd(), font);
-  RECT client = {};
-  GetClientRect(&client);
   // Until the dialog is initialised the template's height stands (OnInitDialog).
-  const int32_t laid = layOut(lineHeight_, client.right - client.left);
+  const int32_t laid = layOut(lineHeight_, clientSize(GetSafeHwnd()).cx);
   if (laid > 0) height_ = laid;
 }
 
@@ -50,13 +60,14 @@
   // Mirrored: the page and its controls laid out right to left; else only their texts
   // read right to left, the places kept.
   const DWORD bit = mirror ? WS_EX_LAYOUTRTL : WS_EX_RTLREADING;
-  if (mirror) ModifyStyleEx(rightToLeft_ ? 0 : bit, rightToLeft_ ? bit : 0);
+  const DWORD remove = rightToLeft_ ? 0 : bit;
+  const DWORD add = rightToLeft_ ? bit : 0;
+  if (mirror) ModifyStyleEx(remove, add);
   for (HWND child = ::GetWindow(GetSafeHwnd(), GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
     // A link draws its text into a bitmap first, which a mirrored button would flip: it
     // stands at its mirrored place through the page and keeps its own layout.
     if (mirror && isOwnerDrawnButton(child)) continue;
-    const LONG_PTR style = ::GetWindowLongPtrW(child, GWL_EXSTYLE);
-    ::SetWindowLongPtrW(child, GWL_EXSTYLE, rightToLeft_ ? (style | bit) : (style & ~static_cast<LONG_PTR>(bit)));
+    modifyExStyle(child, remove, add);
     ::InvalidateRect(child, nullptr, TRUE);
   }
   Invalidate();
@@ -67,13 +78,14 @@
 }
 
 int32_t blankHeight(HWND window, HFONT font) {
-  HDC dc = ::GetDC(window);
-  if (!dc) return 13;
-  HGDIOBJ old = SelectObject(dc, font);
   SIZE size = {};
-  GetTextExtentPoint32W(dc, L" ", 1, &size);
-  SelectObject(dc, old);
-  ::ReleaseDC(window, dc);
+  if (HDC dc = ::GetDC(window)) {
+    HGDIOBJ old = SelectObject(dc, font);
+    GetTextExtentPoint32W(dc, L" ", 1, &size);
+    SelectObject(dc, old);
+    ::ReleaseDC(window, dc);
+  }
+  // 13 stands in when nothing could be measured.
   return size.cy > 0 ? size.cy : 13;
 }
 
